While a finger is holding the pointer, moving the mouse still moves that pointer. A touch or drag in progress jumps to wherever the mouse is, which can start a drag nobody made or reach objects the finger never touched. Mouse movement should leave the pointer alone until the finger lifts. Plain mouse use, including hovering with no button pressed, should work as before.

The mouse and the finger share one pointer, and the comment at the top says that whichever pressed first owns presses and releases until it lets go. Moves are missing from that rule, and the code matches the comment. In the mouse branch, a left press is passed on only while no finger holds the pointer, and a release only when its press was. An SDL_MOUSEMOTION event, however, goes straight to events.PointerMove(p) without looking at fingerHeld_. The only motion dropped today is the one SDL synthesises from touch, recognised by SDL_TOUCH_MOUSEID. A real mouse next to a touch screen gets through.

This matters because EventSystem has no notion of which device a move comes from. Its header says that moving more than dragThreshold pixels, 6 by default, while held starts a drag, and that after a press on a collider, the other colliders the pointer moves onto get OnPointerEnter. Take a 540 by 960 viewport at the origin, with window and output the same size, and a finger resting at the game point (100, 100). A mouse motion event at window position (500, 900) becomes (500, 60) and is sent as a move. The held pointer leaps about 400 pixels, so a still finger turns into a drag. With the check in place, that event returns Outcome::None and the pointer stays at (100, 100).

The check belongs here, because this class knows who holds the pointer, while EventSystem only receives positions. I test fingerHeld_ rather than requiring mouseHeld_, since the latter would also drop hover moves made with no button down, and those reach PointerMove today. With no finger down, the same event at (500, 900) still yields (500, 60), whether or not the left button is held.

A single extra condition in the shared branch would be enough, but that branch already selects which, x and y through ternaries on the event type, and motion would now have its own ownership rule too. I prefer to give motion its own case and leave the button case with only button fields. Both keep the SDL_TOUCH_MOUSEID test and the same conversion through WindowToOutput and ToScreen, and the press and release conditions stay as they are. The opening comment should also say that moves are owned, and that the mouse still moves the pointer when nothing is pressed.

The opposite direction, a finger moving while the mouse holds the pointer, is probably covered already by the finger id comparison in the finger handling, but that is worth confirming. Once the finger lifts, the next mouse motion moves the pointer again, and a mouse press carries its own position, so nothing has to be remembered from the dropped moves. A test should send a finger down and then a real mouse motion, flush, and check that PointerScreenPosition has not changed and Dragging is false. It should then lift the finger, repeat the motion and see the position follow the mouse.

@@ -3,8 +3,8 @@
  * screen with y growing upwards. Mouse positions pass through WindowToOutput and then ToScreen;
  * finger positions, which SDL gives as fractions, are multiplied by the output size before the
  * same last step. The two held flags let mouse and finger share one pointer: whichever pressed
- * first owns presses and releases until it lets go. Quitting and F11 are handed back to the caller
- * as outcomes instead.
+ * first owns presses, moves and releases until it lets go; with neither pressed, the mouse still
+ * moves the pointer. Quitting and F11 are handed back to the caller as outcomes instead.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -80,19 +80,25 @@
     switch (e.type) {
         case SDL_QUIT:
             return Outcome::Quit;
+        case SDL_MOUSEMOTION: {
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return Outcome::None;  // the finger events carry it
+            // While a finger holds the pointer, a mouse move would drag the finger's press to the
+            // mouse. With no finger down it passes, held or not, so hovering keeps working.
+            if (fingerHeld_) return Outcome::None;
+            float x = static_cast<float>(e.motion.x);
+            float y = static_cast<float>(e.motion.y);
+            WindowToOutput(window, x, y);
+            events.PointerMove(ToScreen(x, y, vp));
+            return Outcome::None;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID
-                                          : e.button.which == SDL_TOUCH_MOUSEID)
-                return Outcome::None;  // the finger events carry it
-            float x = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-            float y = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) return Outcome::None;  // the finger events carry it
+            float x = static_cast<float>(e.button.x);
+            float y = static_cast<float>(e.button.y);
             WindowToOutput(window, x, y);
             const Vec2 p = ToScreen(x, y, vp);
-            if (e.type == SDL_MOUSEMOTION) {
-                events.PointerMove(p);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 // A press is passed on only while no finger holds the pointer, and a release only
                 // when its press was, so the event system never gets a mouse release without a
                 // press.
